When something goes wrong while picture numbers are being read, the libav objects allocated so far are not always released. A decoder that cannot be set up leaks its context and frame, and a failed I/O setup for the live stream leaks too. In the plain RTSP client, a failed copy of the video parameters blocks the reading thread for good instead of appearing in `Error`. The live stream reader also relies on hand-ordered cleanup that is easy to break. Make these failure paths release what they hold and report their error, with successful results and messages unchanged.

The weak spot is ownership. `PacketPointer` and `FormatPointer` already free packets and inputs on any way out, but the decoder context, the frame, the I/O context with its buffer and the client's copy of the codec parameters are raw pointers. Each of them is freed by code that has to be reached, and on several failure paths it is not reached.

The clearest case is `NumberReader`. Its constructor stores the results of `avcodec_alloc_context3` and `av_frame_alloc` in `context_` and `frame_` and then has three more places that throw. C++ does not run the destructor of an object whose only constructor has not finished, so the two free calls in `~NumberReader` never happen. The members are raw pointers, so their own destruction frees nothing either.

`NumberedPictures` for the live stream has the same problem before the input is open. If `av_malloc` returns null, `avio_alloc_context` is still called, and the throw that follows loses the format context and possibly the new I/O context. If `avio_alloc_context` is the one that fails, the format context and the 64 KiB buffer are lost. Only from the `freeIo` lambda onwards is everything accounted for.

From there on the function is correct but fragile. `freeIo` is called at three places: after a failed open, in the `catch (...)` block and before the normal return. At the last two, `input.reset()` has to come first, because closing the input may still use the I/O context. Anyone who adds an early return has to know this order, and the compiler does not help.

The plain RTSP client has a worse fault. `Run` takes `mutex` with a `lock_guard`, allocates and copies the parameters, and on failure calls `Fail` inside the same block. `Fail` locks the same `std::mutex`, which is not recursive, so this is undefined behaviour and in practice a deadlock. The thread then never ends, `Stop` waits in `join`, and `Error` waits for the mutex. The benchmarks ask the client for `Error` to explain a failed run, so this failure would hang them instead of being explained.

For `NumberReader` I prefer a delegating constructor to smart pointer members. With a private default constructor as the target, the object counts as constructed once that target returns, so a throw in the body of the public constructor does run the destructor. `context_` and `frame_` start as null, and both libav free functions accept a pointer that is null, so the destructor is safe however far the body got. Smart pointers would work too, but each call that passes `context_` or `frame_` to libavcodec would need `.get()`, which is a lot of noise for the same guarantee.

For the I/O context I add an `IoPointer` in the same form as the two existing aliases, with a function pointer as deleter, and a helper `NewIo` that builds it. The deleter frees `c->buffer` and not the pointer that was first allocated, because libavformat may have replaced the buffer. Inside `NewIo` the buffer has an owner of its own until `avio_alloc_context` succeeds, and only then is it released to the context. A failure at either step therefore frees whatever exists and throws the same "out of memory" text as today.

The order between input and I/O context then follows from declaration order. `io` is declared before `input`, locals are destroyed in reverse, and so the input is closed first on a normal return and on every throw. I also create `io` before the format context. That way a failed `avformat_alloc_context` leaves only `io` to clean up, and nothing that can throw stands between a successful allocation and `avformat_open_input`. The open call frees the format context itself when it fails, so `raw` needs no owner before that point. `AVFMT_FLAG_CUSTOM_IO` stays set, because closing the input must still leave the I/O context alone.

With that, the `try` block has no purpose and its body moves out one level. The packet loop, the lookup with `upper_bound` and the use of `arrivals` stay as they are. `memory` and `file` are declared earlier than `io`, so the bytes outlive everything that reads them.

In `Run` I fill a local `ParametersPointer` before taking the lock and move it into `parameters` under the lock. `Fail` can then lock without trouble. It also means that `parameters` is never set to a half-filled copy: at present a failed `avcodec_parameters_copy` leaves a non-null pointer behind, which the client's `NumberedPictures` probably takes as a sign that the video stream was found. A recursive mutex would remove the deadlock but keep that second fault. The client's destructor then needs only `Stop`, since the parameters go with `d_` after the thread is joined.

Take a live stream whose parameters name a codec that has a decoder, but one that `avcodec_open2` refuses. Under the present lines the constructor throws "cannot open the decoder: " with the libav text, the catch block frees the input and the I/O context, and the decoder context and the frame stay allocated. Under the new lines the same exception with the same text reaches the caller, and all four objects are gone. A codec without a decoder throws before anything is allocated in the reader, so nothing leaks there in either version.

Now take a valid stream with message starts 0, 700 and 1500 and a video packet at position 900. `upper_bound` gives index 2, so the packet gets the time of message 1, before and after. A stream with only sound still throws "the live stream has no video". The difference is that unwinding now does the cleanup that the catch block did by hand.

One neighbouring matter I leave alone: `NewPacket` throws when it cannot allocate, and in `Run` that exception leaves the thread function, which ends the process. That is neither a leak nor a hang, and catching exceptions for the whole thread is a separate decision about what the client should report.

A test should run under a leak checker, since the return values alone do not show the difference. Useful inputs are messages that are not MP4, which should throw an error starting with "cannot read the live stream's MP4: ", a stream without video, and one whose decoder refuses to open. A good stream should give the same numbers and times as before. The allocation failures and the parameter copy need an allocator that can be made to fail; for the copy, the test should check that `Error` returns "out of memory" and that `Stop` returns at all.

@@ -71,7 +71,9 @@
 // number of each by the index it was given with.
 class NumberReader {
  public:
-  explicit NumberReader(const AVCodecParameters& parameters) {
+  // Delegates first: from then on the object counts as constructed, so a throw below runs the
+  // destructor, which frees what was allocated by then.
+  explicit NumberReader(const AVCodecParameters& parameters) : NumberReader() {
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
     if (codec == nullptr) throw std::runtime_error("no decoder for the camera's video");
     context_ = avcodec_alloc_context3(codec);
@@ -116,6 +118,9 @@
   }
 
  private:
+  // Holds nothing yet; only the public constructor starts from it.
+  NumberReader() = default;
+
   // Takes every frame that is ready and stops at the first nonzero result, be it "needs more
   // input", the end or an error. Frames without a readable number leave no entry, so the map can
   // have gaps.
@@ -154,6 +159,26 @@
 
 using FormatPointer = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
 using PacketPointer = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
+using IoPointer = std::unique_ptr<AVIOContext, void (*)(AVIOContext*)>;
+using ParametersPointer = std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)>;
+
+// An I/O context that reads from `memory`, which has to outlive it.
+IoPointer NewIo(Memory& memory) {
+  constexpr int kBuffer = 64 * 1024;
+  std::unique_ptr<unsigned char, void (*)(void*)> buffer(static_cast<unsigned char*>(av_malloc(kBuffer)), &av_free);
+  if (!buffer) throw std::runtime_error("out of memory");
+  IoPointer io(avio_alloc_context(buffer.get(), kBuffer, 0, &memory, &ReadMemory, nullptr, nullptr),
+               [](AVIOContext* c) {
+                 // Freed through the context, as libavformat may have put another buffer in the
+                 // place of the first.
+                 av_freep(&c->buffer);
+                 avio_context_free(&c);
+               });
+  if (!io) throw std::runtime_error("out of memory");
+  // The context has the buffer now.
+  buffer.release();
+  return io;
+}
 
 PacketPointer NewPacket() {
   PacketPointer packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
@@ -174,67 +199,45 @@
     file += message.bytes;
   }
   Memory memory{&file, 0};
+  // Declared before `input` and so destroyed after it, since closing the input may still use the
+  // I/O context.
+  const IoPointer io = NewIo(memory);
   AVFormatContext* raw = avformat_alloc_context();
   if (raw == nullptr) throw std::runtime_error("out of memory");
-  constexpr int kBuffer = 64 * 1024;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-  raw->pb = avio_alloc_context(buffer, kBuffer, 0, &memory, &ReadMemory, nullptr, nullptr);
-  if (buffer == nullptr || raw->pb == nullptr) throw std::runtime_error("out of memory");
+  raw->pb = io.get();
   // Tells libavformat that the I/O context is the caller's, so closing the input leaves it for
-  // freeIo.
+  // `io`.
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // Kept apart from `raw`, because a failed avformat_open_input frees the context and nulls the
-  // pointer.
-  AVIOContext* io = raw->pb;
+  // Frees the format context itself when it fails.
   const int opened = avformat_open_input(&raw, nullptr, av_find_input_format("mp4"), nullptr);
-  FormatPointer input(raw, [](AVFormatContext* c) {
-    if (c != nullptr) avformat_close_input(&c);
-  });
-  const auto freeIo = [&io] {
-    // Freed through the context and not through `buffer`, as libavformat may have put another
-    // buffer in its place.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-  };
-  if (opened < 0) {
-    freeIo();
-    throw std::runtime_error("cannot read the live stream's MP4: " + AvError(opened));
-  }
+  if (opened < 0) throw std::runtime_error("cannot read the live stream's MP4: " + AvError(opened));
+  const FormatPointer input(raw, [](AVFormatContext* c) { avformat_close_input(&c); });
   int video = -1;
   for (unsigned i = 0; i < input->nb_streams && video < 0; ++i) {
     if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
   }
   std::vector<NumberedArrival> pictures;
-  try {
-    if (video < 0) throw std::runtime_error("the live stream has no video");
-    NumberReader reader(*input->streams[video]->codecpar);
-    std::vector<Clock::time_point> arrivals;
-    PacketPointer packet = NewPacket();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-      if (packet->stream_index == video && packet->pos >= 0) {
-        // upper_bound finds the first message that starts after the packet, so the one before it
-        // holds the packet's first byte. With starts 0, 700 and 1500, position 900 finds index 2
-        // and yields message 1. An empty message shares its start with the next one, and the later
-        // of them is taken.
-        const auto holder = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(packet->pos));
-        arrivals.push_back(messages[static_cast<std::size_t>(holder - starts.begin()) - 1].at);
-        // The index is the place of this packet's time in `arrivals`, which grows by one for each
-        // packet given.
-        reader.Give(*packet, static_cast<std::int64_t>(arrivals.size() - 1));
-      }
-      av_packet_unref(packet.get());
-    }
-    for (const auto& [index, number] : reader.Finish()) {
-      pictures.push_back({number, arrivals[static_cast<std::size_t>(index)]});
-    }
-  } catch (...) {
-    // The input goes first, since closing it may still use the I/O context.
-    input.reset();
-    freeIo();
-    throw;
-  }
-  input.reset();
-  freeIo();
+  if (video < 0) throw std::runtime_error("the live stream has no video");
+  NumberReader reader(*input->streams[video]->codecpar);
+  std::vector<Clock::time_point> arrivals;
+  PacketPointer packet = NewPacket();
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
+    if (packet->stream_index == video && packet->pos >= 0) {
+      // upper_bound finds the first message that starts after the packet, so the one before it
+      // holds the packet's first byte. With starts 0, 700 and 1500, position 900 finds index 2
+      // and yields message 1. An empty message shares its start with the next one, and the later
+      // of them is taken.
+      const auto holder = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(packet->pos));
+      arrivals.push_back(messages[static_cast<std::size_t>(holder - starts.begin()) - 1].at);
+      // The index is the place of this packet's time in `arrivals`, which grows by one for each
+      // packet given.
+      reader.Give(*packet, static_cast<std::int64_t>(arrivals.size() - 1));
+    }
+    av_packet_unref(packet.get());
+  }
+  for (const auto& [index, number] : reader.Finish()) {
+    pictures.push_back({number, arrivals[static_cast<std::size_t>(index)]});
+  }
   return pictures;
 }
 
@@ -248,7 +251,7 @@
   std::string error;
   // Null until the reading thread has found the video stream; NumberedPictures then returns an
   // empty list.
-  AVCodecParameters* parameters = nullptr;
+  ParametersPointer parameters{nullptr, nullptr};
   struct Picture {
     Clock::time_point at;
     std::string data;
@@ -279,11 +282,13 @@
       if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
     }
     if (video < 0) return Fail("the camera has no video");
+    // Filled before the lock is taken, since Fail takes the lock too.
+    ParametersPointer copy(avcodec_parameters_alloc(), [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
+    if (!copy || avcodec_parameters_copy(copy.get(), input->streams[video]->codecpar) < 0)
+      return Fail("out of memory");
     {
       std::lock_guard<std::mutex> lock(mutex);
-      parameters = avcodec_parameters_alloc();
-      if (parameters == nullptr || avcodec_parameters_copy(parameters, input->streams[video]->codecpar) < 0)
-        return Fail("out of memory");
+      parameters = std::move(copy);
     }
     PacketPointer packet = NewPacket();
     int read = 0;
@@ -318,9 +323,8 @@
 }
 
 PlainRtspClient::~PlainRtspClient() {
-  // Joins the thread before the parameters it may be using are freed.
+  // Joins the thread before `d_` goes, and with it the parameters and all else the thread uses.
   Stop();
-  avcodec_parameters_free(&d_->parameters);
 }
 
 void PlainRtspClient::Stop() {
